The common file dialog tests leave gaps. If the save dialog gave up after refusing a missing folder instead of asking again, they would still pass, because an unused answer in the driver's queue goes unnoticed. Opening a file in a missing folder, cancelling an open dialog and leaving a save dialog open are not covered. Two tests also mix unrelated situations, so a failure says little about which behaviour broke. Please cover these cases, make unused answers fail the file dialog tests, and report the separate situations as separate tests while keeping every existing expectation.

The weakest point is the save test, SaveTakesNewAndExistingFilesButNotAMissingFolder. It queues four answers: fresh, existing, nowhere and a cancel. Its comment says that the cancel answers the dialog that is asked again after the missing folder is refused, but no check proves that the dialog is asked again.

Suppose GetSaveFileNameA refused nowhere, showed its message and returned FALSE at once. The last part of the test would see FALSE, an empty path, one message reading nowhere followed by "\nPath does not exist.", and an empty TakeError. Those are the values it expects today, so it would pass with the cancel still in the queue. The save dialog's retry is therefore described in a comment and checked by nothing.

QueueDriver already has what I need, because Remaining() gives the number of actions that have not been handed out. In the scenario above it would be 1, and with a proper retry it is 0. I check it in the fixture's TearDown, because it is a rule for every test here: an answer that is pushed must be used. One consequence is that a test which stops early on a failed ASSERT may report leftover answers as a second failure. I accept that, since it only adds to a test that is already failing.

The count alone would show that something is wrong, but not that the second answer is honoured. So I also want a direct case: push nowhere, then fresh, and expect GetSaveFileNameA to return TRUE with path equal to fresh. With the early-return fault, ASSERT_TRUE fails immediately. With the current behaviour, driver.seen holds two modals and there is one message, which names the missing folder's path. The cancel variant stays as its own test, because it covers a different end to the same refusal.

The open dialog has a matching gap. The fixture sets kOpenFlags, and the test for a missing file covers a file that is absent from a folder that exists. No test gives GetOpenFileNameA a path whose folder is missing too. I add that case with nowhere followed by existing, and expect the second answer to be taken.

The message text needs care there. Both the file and the folder are missing, so either of the two complaints could reasonably come first, and which one the open dialog gives still has to be checked. I do not want to fix an order that nothing here states. The test therefore requires exactly one message that starts with nowhere and a line break, which pins the path named to the user and leaves the wording after it open.

Cancelling is checked only through GetSaveFileNameA today, and only after a refusal. I add a plain cancel of the open dialog, which should return FALSE, leave path empty, show no message and record no error. The opposite plain case is also worth having: an existing file given first should be taken with a single question and no message. Together these two separate the simple answers from the retry logic, so a failure in the retry tests can be read on its own. In the missing-file test I also check the second entry of driver.seen, which should be a file dialog with the title "Load Biped Animation", just like the first.

The other mixed test, LeftOpenTooLongPathAndPressAreErrors, runs an empty queue, a button press and a short buffer one after another on the same ofn and path. If the first situation misbehaves, the failure is reported under a name that lists all three. I split it into three tests with the same expectations. UiTest::SetUp clears recorded errors and messages, and each test gets a new driver, so none of the three needs the ones before it.

The test for a dialog left open also gains a save call. The platform's interface says that a modal with no action is cancelled and the fact is recorded as an error, so FALSE and a non-empty TakeError follow from that. The exact text for the open dialog is already pinned, whereas I only require some error for the save dialog, because its wording is probably the same but is not established here. Since path starts empty, I can also check that neither call leaves anything in it.

I considered splitting the new-file and existing-file saves as well, and decided against it. Both calls use the same path buffer: after the first it holds fresh, and after the second it must hold existing. That shows that a previous result is replaced, which two isolated tests would lose. I keep the pair together and add that it asks exactly two questions and records no error.

The save test currently empties path by hand before the cancelled call, because the earlier saves have filled it. Once the cancelled save is its own test, path is still empty from the fixture and that step is unnecessary. The comment has to change with it: what the check shows is that the refused path does not end up in the buffer. The paths fresh and nowhere are now needed by several tests, so they become fixture members beside existing. Neither is created on disk, and a comment should say so, since existing is created right after its name is set.

The visible effect outside the assertions is in the test names. The two mixed names give way to narrower ones, so anyone who filters by the old names has to adjust. All the old expectations remain, including the exact error texts, the "\nPath does not exist." message and the short-buffer check. The dialogs themselves are not touched, and the new expectations rest on behaviour that the existing checks or the platform's interface already describe.

@@ -27,6 +27,9 @@
                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
         existing = (dir / "walk.bpd").string();
+        // These two are never created: fresh lacks only the file, nowhere lacks its folder too.
+        fresh = (dir / "new.bpd").string();
+        nowhere = (dir / "no_such_folder" / "x.bpd").string();
         // Creates walk.bpd with a few bytes so the must-exist checks have a real file to accept.
         std::ofstream(existing) << "BPDZ";
         // Zeroing both means path starts empty and every OPENFILENAMEA field not set below is
@@ -45,14 +48,26 @@
         ofn.Flags = kOpenFlags;
     }
     void TearDown() override {
+        // An answer still queued means a dialog asked fewer times than the test expects.
+        EXPECT_EQ(driver.Remaining(), 0u);
         fs::remove_all(dir);
         UiTest::TearDown();
     }
     fs::path dir;
     std::string existing;
+    std::string fresh;
+    std::string nowhere;
     char path[256];
     OPENFILENAMEA ofn;
 };
+
+TEST_F(FileDialog, OpenTakesAnExistingFileAtOnce) {
+    driver.Push(File(existing));
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(path, existing.c_str());
+    EXPECT_EQ(driver.seen.size(), 1u);
+    EXPECT_TRUE(qv::ui::Messages().empty());
+}
 
 TEST_F(FileDialog, OpenOfAMissingFileSaysSoAndAsksAgain) {
     std::string missing = (dir / "run.bpd").string();
@@ -70,29 +85,66 @@
     ASSERT_EQ(driver.seen.size(), 2u);
     EXPECT_EQ(driver.seen[0].kind, qv::ui::Modal::Kind::FileDialog);
     EXPECT_EQ(driver.seen[0].title, "Load Biped Animation");
+    // The question after the refusal comes from the same dialog.
+    EXPECT_EQ(driver.seen[1].kind, qv::ui::Modal::Kind::FileDialog);
+    EXPECT_EQ(driver.seen[1].title, "Load Biped Animation");
     ASSERT_EQ(qv::ui::Messages().size(), 1u);
     EXPECT_EQ(qv::ui::Messages()[0].caption, "Load Biped Animation");
     EXPECT_EQ(qv::ui::Messages()[0].text, missing + "\nFile not found.");
 }
 
-TEST_F(FileDialog, SaveTakesNewAndExistingFilesButNotAMissingFolder) {
+TEST_F(FileDialog, OpenInAMissingFolderAsksAgain) {
+    driver.Push(File(nowhere));
+    driver.Push(File(existing));
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(path, existing.c_str());
+    EXPECT_EQ(driver.seen.size(), 2u);
+    // File and folder are both missing, so only the path named is fixed here, not the complaint.
+    ASSERT_EQ(qv::ui::Messages().size(), 1u);
+    EXPECT_EQ(qv::ui::Messages()[0].text.rfind(nowhere + "\n", 0), 0u);
+}
+
+TEST_F(FileDialog, CancelledOpenIsANormalAnswer) {
+    driver.Push(Act(Kind::FileCancel, ""));
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(path, "");
+    EXPECT_TRUE(qv::ui::Messages().empty());
+    EXPECT_EQ(qv::ui::TakeError(), "");
+}
+
+TEST_F(FileDialog, SaveTakesNewAndExistingFiles) {
     // Even with OFN_FILEMUSTEXIST in kSaveFlags, the save dialog is expected to accept a new file
     // in an existing folder.
     ofn.Flags = kSaveFlags;
-    std::string fresh = (dir / "new.bpd").string();
-    std::string nowhere = (dir / "no_such_folder" / "x.bpd").string();
     driver.Push(File(fresh));
     driver.Push(File(existing));  // no question before overwriting
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_STREQ(path, fresh.c_str());
+    // The second call uses the same buffer, so its result must replace the first.
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_STREQ(path, existing.c_str());
+    EXPECT_EQ(driver.seen.size(), 2u);
+    EXPECT_TRUE(qv::ui::Messages().empty());
+    EXPECT_EQ(qv::ui::TakeError(), "");
+}
+
+TEST_F(FileDialog, SaveInAMissingFolderAsksAgain) {
+    ofn.Flags = kSaveFlags;
+    driver.Push(File(nowhere));
+    driver.Push(File(fresh));
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_STREQ(path, fresh.c_str());
+    EXPECT_EQ(driver.seen.size(), 2u);
+    ASSERT_EQ(qv::ui::Messages().size(), 1u);
+    EXPECT_EQ(qv::ui::Messages()[0].text, nowhere + "\nPath does not exist.");
+}
+
+TEST_F(FileDialog, SaveCancelledAfterARefusalWritesNothing) {
+    ofn.Flags = kSaveFlags;
     driver.Push(File(nowhere));
     // The cancel answers the dialog that is asked again after the missing folder is refused.
     driver.Push(Act(Kind::FileCancel, ""));
-    ASSERT_TRUE(GetSaveFileNameA(&ofn));
-    EXPECT_STREQ(path, fresh.c_str());
-    ASSERT_TRUE(GetSaveFileNameA(&ofn));
-    EXPECT_STREQ(path, existing.c_str());
-    EXPECT_TRUE(qv::ui::Messages().empty());
-    // Emptied first so the check afterwards shows that cancelling writes nothing back.
-    path[0] = '\0';
+    // path starts empty, so the check afterwards shows that the refused path is not written back.
     EXPECT_FALSE(GetSaveFileNameA(&ofn));
     EXPECT_STREQ(path, "");
     ASSERT_EQ(qv::ui::Messages().size(), 1u);
@@ -100,15 +152,26 @@
     EXPECT_EQ(qv::ui::TakeError(), "");  // cancelling is a normal answer
 }
 
-TEST_F(FileDialog, LeftOpenTooLongPathAndPressAreErrors) {
+TEST_F(FileDialog, LeftOpenIsAnError) {
     // With an empty queue the dialog is left open: the call returns FALSE and records an error
     // naming the title.
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(qv::ui::TakeError(), "file dialog \"Load Biped Animation\" left open");
+    // A save dialog left open is recorded as an error too.
+    ofn.Flags = kSaveFlags;
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_NE(qv::ui::TakeError(), "");
+    EXPECT_STREQ(path, "");
+}
+
+TEST_F(FileDialog, ButtonPressIsAnError) {
     // A button press does not fit a file dialog; it needs a file or a cancel.
     driver.Push(Press("OK"));
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(qv::ui::TakeError(), "file dialog \"Load Biped Animation\" needs a file or cancel");
+}
+
+TEST_F(FileDialog, PathTooLongForTheBufferIsAnError) {
     // Eight characters cannot hold the temporary path, so the call fails, path is left empty and
     // the error says so.
     ofn.nMaxFile = 8;
